The package's file list loses track of files that we wrote ourselves, and they then pass for the user's files. It happens when a file name contains a tab, when an earlier write to the list stopped in the middle of a line, and when clearing or discarding fails to delete a file. Please make such files stay known as ours in these cases. The list file should remain after clearing while a file of ours could not be deleted. When replacing our own earlier file fails because it cannot be deleted, the error should give that reason. The line format must not change.

The manifest is the record of which files in a package belong to us, with one line per file: size, tab, modification time in nanoseconds, tab, relative path. A file that drops out of it probably counts as foreign from then on, so it is neither cleared nor replaced. I see several ways in which a file of ours drops out although nobody has touched it, and they share one consequence, so I treat them as one problem.

The first is in loadManifest. It splits the decoded line at every tab and skips the line unless there are exactly three fields. A tab is a legal character in a file name on this platform, and appendManifest writes the name as it is. A line "2048", tab, "1700000000000000005", tab, "photos/a", tab, "b.jpg" therefore has four fields and is skipped at the next load.

The second is in appendManifest. It makes one write call and treats any count other than the full length as a failure, but whatever bytes did arrive stay in the file without a line end. The descriptor remains open in append mode, so the next entry is glued to that fragment. A process that is killed at the wrong moment can leave the same fragment for the next run.

The damage then falls on the next file, which was written correctly. Suppose the fragment is "2048" and the next entry is "512", tab, "1700000001000000000", tab, "photos/b.jpg". The joined line begins with "2048512", has three fields and parses cleanly, but it gives photos/b.jpg a size of 2048512 bytes. The real file has 512 bytes, so matches returns false for it. With a longer fragment the joined line has too many fields and is skipped, which loses the same file.

The third is in clearOwnFiles. It ignores the result of unlinkat, erases every entry and then removes the manifest. If the folder is read-only at that moment, the file stays on disk while the only evidence that it is ours disappears. discard has a smaller form of this: it also ignores unlinkat and always erases the entry.

For loading, I keep the split for the two numbers and take the path as everything after the second tab, using section on the decoded line. The four-field example then gives the path "photos/a", tab, "b.jpg" with size 2048, while an ordinary three-field line gives the same path as before. Escaping tabs on writing would be the textbook alternative, but it changes the stored format, and packages that already exist would need both readings. Here the lines already on disk contain everything that is needed.

Accepting more than three fields also means that an old glued line with extra tabs can now become an entry. Its path is then a mixture such as digits, a tab and a real path, and it carries the numbers of the damaged line. It would need a file of exactly that name, size and nanosecond time to have any effect, so I accept that. safeRelative still checks the whole path, and both numbers must still parse.

For writing, a small helper continues after a short write and retries on EINTR. This also improves the error text. Today a short count is reported through errno although that write call did not fail, so the text can name an unrelated reason. When the helper continues, the following write either succeeds or fails with the true cause, such as a full disk.

A fragment can still remain after a real failure, so I need a repair as well. When appendManifest opens the manifest, it checks whether the file is empty or ends in a line feed, and otherwise puts a line feed before the new entry. After a failed write it closes the descriptor, so the next call opens the file again and makes the same check. One mechanism then covers both a failure in this run and a fragment from an earlier run. The check has to read the last byte, so the descriptor is opened with O_RDWR instead of O_WRONLY. Truncating back to the old length would handle only the failure that we witness ourselves.

With the example above, the file now holds "2048" on one line and the complete entry for photos/b.jpg on the next. The fragment has one field and is skipped, and photos/b.jpg is loaded with size 512. If the last byte cannot be read, the extra line feed is written anyway, which at worst leaves an empty line that loading skips. A fragment that stops inside the path can load as an entry for a shortened name, which is harmless in the same way as other stale lines.

In clearOwnFiles an entry now stays when its file still matches but cannot be deleted, and the manifest is removed only once the map is empty. A file that is already gone counts as deleted, so ENOENT does not hold an entry back. Entries that do not match are erased as before, because those files have been changed or cannot be confirmed as ours. I considered rewriting the manifest with only the remaining entries through writeFileAtomic, but that needs another successful write in a situation where the file system is already refusing something. Leaving the file alone is safer, and its lines for deleted files match nothing. The cost is that the manifest keeps growing while one file stubbornly refuses deletion.

That has a consequence in create. A file that survived clearing is now still ours, so create tries to unlink it, ignores the failure and runs into O_EXCL, which reports that the file exists. That hides the real reason, so create now stops at the failed unlink and reports its errno, for instance permission denied. It builds the message before closing the folder descriptor, because close may change errno. In discard, the entry is kept only when removing a regular file fails. For a folder or link of that name, the entry is still erased as today.

A caller can notice three things: the manifest may still exist after clearOwnFiles, entries may survive a failed deletion, and create gives a different reason for a file of ours that it cannot delete. Names containing a line break remain outside this work, because the line format has no way to hold them.

Tests should record a file with a tab in its name, open the package again and expect its slot to be Ours. Another should put a fragment such as "2048" without a line end into the manifest, record photos/b.jpg, reopen and expect Ours as well. A third should make the photos folder read-only, clear, and check that the file and the manifest remain. Once the folder is writable again, a second clear should remove both. That test must not run as root, since root can delete in a read-only folder. An ordinary clear should still leave no manifest behind.

@@ -50,6 +50,39 @@
     return true;
 }
 
+// Writes all of data. A short write is carried on, so after a false result errno holds the reason.
+bool writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether text appended to the file starts a line of its own: the file is empty or ends in a line
+// feed. A file that cannot be checked gives false.
+bool atLineStart(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size == 0)
+        return true;
+    char last = 0;
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+}
+
+// Deletes a file of the folder; one that is already gone counts as deleted.
+bool removeFile(int dir, const QString& name)
+{
+    return ::unlinkat(dir, enc(name).constData(), 0) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 PackageWriter::~PackageWriter()
@@ -118,38 +151,48 @@
     if (orv::readFile(enc(path).toStdString(), text) != orv::ReadResult::Ok)
         return false;
     for (std::string_view line : orv::splitLines(text)) {
-        // size TAB mtime TAB relative path
-        const QStringList f = QFile::decodeName(QByteArray(line.data(), qsizetype(line.size())))
-                                  .split(QLatin1Char('\t'));
-        // Lines with a wrong field count, an unsafe path or a non-numeric number are skipped; a
-        // later line for the same path overwrites an earlier one in the map.
-        if (f.size() != 3 || !safeRelative(f[2]))
+        // size TAB mtime TAB relative path; the path is all the rest of the line, since a file
+        // name may hold tabs itself.
+        const QString decoded = QFile::decodeName(QByteArray(line.data(), qsizetype(line.size())));
+        const QStringList f = decoded.split(QLatin1Char('\t'));
+        const QString relative = decoded.section(QLatin1Char('\t'), 2);
+        // Lines with too few fields, an unsafe path or a non-numeric number are skipped; a later
+        // line for the same path overwrites an earlier one in the map.
+        if (f.size() < 3 || !safeRelative(relative))
             continue;
         bool ok1 = false, ok2 = false;
         const Entry e{f[0].toLongLong(&ok1), f[1].toLongLong(&ok2)};
         if (ok1 && ok2)
-            manifest_[f[2]] = e;
+            manifest_[relative] = e;
     }
     return true;
 }
 
 bool PackageWriter::appendManifest(const QString& relative, const Entry& e)
 {
+    std::string line;
     if (manifestFd_ < 0) {
-        // Opened on the first record and kept open until clearOwnFiles or the destructor.
-        manifestFd_ = ::openat(rootFd_, kManifest, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Opened on the first record and kept open until clearOwnFiles, a failed write or the
+        // destructor. Readable too, because atLineStart looks at the last byte.
+        manifestFd_ = ::openat(rootFd_, kManifest, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (manifestFd_ < 0) {
             error_ = QStringLiteral("The package's file list \"%1\" cannot be written: %2")
                          .arg(root_ + QLatin1String(kManifest), sysError());
             return false;
         }
+        // An earlier write may have stopped inside a line. That line is ended first, or it would
+        // swallow this entry.
+        if (!atLineStart(manifestFd_))
+            line += '\n';
     }
     // Appended line by line; a later line for the same file wins.
-    const std::string line =
-        std::to_string(e.size) + '\t' + std::to_string(e.mtimeNs) + '\t' + enc(relative).toStdString() + '\n';
-    if (::write(manifestFd_, line.data(), line.size()) != ssize_t(line.size())) {
+    line += std::to_string(e.size) + '\t' + std::to_string(e.mtimeNs) + '\t' + enc(relative).toStdString() + '\n';
+    if (!writeAll(manifestFd_, line)) {
         error_ = QStringLiteral("The package's file list \"%1\" cannot be written: %2")
                      .arg(root_ + QLatin1String(kManifest), sysError());
+        // Closed, so the next record opens it again and checks for an unfinished line.
+        ::close(manifestFd_);
+        manifestFd_ = -1;
         return false;
     }
     return true;
@@ -172,25 +215,30 @@
 
 void PackageWriter::clearOwnFiles()
 {
-    // Every entry is erased whether or not its file was deleted, so the map ends empty.
+    // An entry is erased when its file was deleted or no longer matches. A file of ours that could
+    // not be deleted keeps its entry, so it is not taken for a user's file later.
     for (auto it = manifest_.begin(); it != manifest_.end();) {
+        bool keep = false;
         if (matches(it->first, it->second)) {
             QString name;
             const int dir = openParent(it->first, &name);
-            if (dir >= 0) {
-                ::unlinkat(dir, enc(name).constData(), 0);
+            keep = dir < 0 || !removeFile(dir, name);
+            if (dir >= 0)
                 ::close(dir);
-            }
         }
-        it = manifest_.erase(it);
+        if (keep)
+            ++it;
+        else
+            it = manifest_.erase(it);
     }
     if (manifestFd_ >= 0) {
         ::close(manifestFd_);
         manifestFd_ = -1;
     }
     struct stat st;
-    // The manifest itself is removed only when it is a regular file.
-    if (::fstatat(rootFd_, kManifest, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    // The manifest itself is removed only when no entry is left and it is a regular file. When it
+    // stays, its lines for deleted files are harmless: they match nothing.
+    if (manifest_.empty() && ::fstatat(rootFd_, kManifest, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
         ::unlinkat(rootFd_, kManifest, 0);
 }
 
@@ -257,8 +305,12 @@
     }
     // Our own earlier file goes first, so a hard link to a user's file is
     // never written through.
-    if (s == Slot::Ours)
-        ::unlinkat(dir, enc(name).constData(), 0);
+    if (s == Slot::Ours && !removeFile(dir, name)) {
+        // Reported here, since the open below would only say that the file exists.
+        error_ = QStringLiteral("\"%1\" cannot be written: %2").arg(root_ + relative, sysError());
+        ::close(dir);
+        return -1;
+    }
     // O_EXCL fails when anything is already there, including a link made in the meantime; programs
     // get 0777 and data 0666, before the umask.
     const int fd = ::openat(dir, enc(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -298,10 +350,13 @@
     if (dir < 0)
         return;
     struct stat st;
+    bool keep = false;
     // Only a regular file is removed; a folder or link of that name stays.
     if (::fstatat(dir, enc(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        ::unlinkat(dir, enc(name).constData(), 0);
-    ::close(dir);
-    // A stale manifest line is harmless: it matches no file any more.
-    manifest_.erase(relative);
-}
+        keep = !removeFile(dir, name);
+    ::close(dir);
+    // A file that could not be removed keeps its entry. Otherwise the entry goes, and its stale
+    // manifest line is harmless: it matches no file any more.
+    if (!keep)
+        manifest_.erase(relative);
+}
